When an archive entry cannot be unpacked, the import always says it is "beschädigt oder verschlüsselt". A user cannot tell a password-protected recording from a broken one, and an entry packed with an unsupported method gets the same misleading text. An archive split over several files is called damaged, too. Each of these calls for a different remedy.

Please give encrypted entries, entries with an unsupported packing method and split archives their own German messages, as far as libzip tells them apart. Other entry failures should be called damaged, without mentioning encryption. Other archives that cannot be opened keep today's message.

The present code has one text, `kUnreadableEntry`, for two failure points in unpacking: `zip_fopen_index` returning null and `zip_fread` returning a negative value. The text offers two guesses, damaged or encrypted, and leaves the user to find out which applies. An entry whose compression method libzip cannot handle gets that text as well, although neither guess is true for it.

The information needed is already there and is thrown away. When `zip_fopen_index` fails, libzip records the reason on the archive, and `zip_get_error` returns it. When `zip_fread` fails, the reason is on the open file, and `zip_file_get_error` returns it. `zip_error_code_zip` turns either one into a `ZIP_ER_` code. So the need is a mapping from a few codes to messages, and no new inspection of the entry itself.

Opening the archive has the same weakness in a stronger form. `openArchive` initialises a `zip_error_t` for `zip_source_buffer_create`, but finishes it straight away and passes `nullptr` as the error argument of `zip_open_from_source`. Whatever libzip finds out there is lost, and `walkZipArchive` can only return `kDamagedArchiveMessage`. For one part of a split archive that is a poor answer, because the file may be perfectly intact. The remedy is to join the parts or pack again, whereas "beschädigt" suggests a new download.

One alternative would be to look at the encryption and compression fields of the `zip_stat_t` before opening the entry. I decide against it, because I would then have to judge which methods this particular libzip build supports, and that depends on how the library was compiled. libzip makes that decision itself when it opens the entry, so its error code cannot disagree with what it actually does. `zip_error_strerror` would be another way, but it gives English technical text, while the messages here are German sentences for users.

For entries I map `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` to one message about encryption. The first is what libzip reports when an encrypted entry is opened without a password, and no password is ever given here. The second means that the encryption scheme itself is not supported. For the user both lead to the same remedy, namely an archive packed without a password. `ZIP_ER_COMPNOTSUPP` gets the message about the packing method, and it names Deflate as a method that works, so the user knows what to choose.

Everything else falls into the default branch and is called damaged. That covers a wrong checksum, inconsistent lengths and errors from the decompressor. A rare failure such as a lack of memory also lands there, which is no less accurate than the present text. Since encryption has its own message now, the default text can drop that guess, so I replace `kUnreadableEntry` with `kDamagedEntry` instead of keeping the old wording. Both failure points go through the same function, so that neither needs to know which codes belong to opening and which to reading.

Take an entry `ride.fit` that is encrypted with a password. Today `zip_fopen_index` returns null and the result is "Der Eintrag lässt sich nicht entpacken (beschädigt oder verschlüsselt)." With the new lines the code is `ZIP_ER_NOPASSWD`, and the message begins "Der Eintrag ist verschlüsselt". Take the same entry unencrypted but with a wrong checksum. It opens, `zip_fread` returns a negative value at the end, and the code is `ZIP_ER_CRC`. Today that gives the identical double guess, and afterwards it gives "Der Eintrag lässt sich nicht entpacken (beschädigt)."

In `openArchive` the `zip_error_t` has to live longer. It must serve both `zip_source_buffer_create` and `zip_open_from_source`, be read once if either fails, and only then be finished. That removes the early return for a missing source, so the open call must run only when there is a source, and `zip_source_free` must be called only when a source exists and no archive took it over. Ownership on success stays as it is: the archive owns the source. The message leaves through a `std::string&` parameter, which keeps `Archive` as the plain return value and leaves the null check in `walkZipArchive` meaningful.

For opening, only `ZIP_ER_MULTIDISK` gets a new text. All other codes still map to `kDamagedArchiveMessage`, so a file that is not an archive at all gives exactly the sentence it gives today. I do not try to recognise a split archive by its name or by a missing part, because libzip's report is the only solid evidence at this point. A first part without the central directory will probably be reported as no archive at all, and then it keeps the damaged message, whose "unvollständig" fits it well enough.

For callers the interface is the same. The import calls `walkZipArchive` and only asks whether the returned message is empty, and the fuzz target ignores the result, so both compile and behave as before. What they can notice is the wording: three new sentences, and the shorter one for damaged entries. A test that compares the old double guess word for word would have to follow, which still has to be checked; the other texts are not touched.

A test should pin the distinctions and not only the presence of a message. One archive with an encrypted entry and one with a flipped byte in a stored entry should give two different messages, and the second should not mention encryption. A third archive with an unsupported method number in its headers should give the packing message. For opening, an end record with a nonzero disk number should give the split message, while a handful of arbitrary bytes should still give `kDamagedArchiveMessage`.

@@ -13,7 +13,15 @@
 namespace {
 
 constexpr std::size_t kStep = 256 * 1024;
-constexpr const char* kUnreadableEntry = "Der Eintrag lässt sich nicht entpacken (beschädigt oder verschlüsselt).";
+constexpr const char* kDamagedEntry = "Der Eintrag lässt sich nicht entpacken (beschädigt).";
+constexpr const char* kEncryptedEntry =
+    "Der Eintrag ist verschlüsselt und lässt sich nicht entpacken; das Archiv muss ohne Kennwort "
+    "gepackt sein.";
+constexpr const char* kUnsupportedPacking =
+    "Der Eintrag ist mit einem Verfahren gepackt, das nicht unterstützt wird (möglich ist zum Beispiel "
+    "Deflate).";
+constexpr const char* kSplitArchive =
+    "Das ZIP-Archiv ist auf mehrere Dateien aufgeteilt und lässt sich so nicht lesen.";
 
 struct ArchiveCloser {
     // zip_discard closes the archive without writing anything back.
@@ -25,16 +33,40 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
-Archive openArchive(std::string_view bytes) {
+// The message for the error libzip gives when an archive does not open. Only a split archive is told
+// apart: it may be intact, and its parts have to be joined first.
+const char* archiveFailureMessage(const zip_error_t& error) {
+    return zip_error_code_zip(&error) == ZIP_ER_MULTIDISK ? kSplitArchive : kDamagedArchiveMessage;
+}
+
+// The message for the error libzip gives when an entry does not open or breaks off while it is read.
+const char* entryFailureMessage(const zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        // No password is ever given, so an encrypted entry fails on opening, whatever its scheme.
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return kEncryptedEntry;
+        // Which methods are supported depends on how libzip was built.
+        case ZIP_ER_COMPNOTSUPP:
+            return kUnsupportedPacking;
+        // A bad checksum, a wrong length, packed data that makes no sense.
+        default:
+            return kDamagedEntry;
+    }
+}
+
+// The opened archive; null when it cannot be opened, and `failure` then holds the message why.
+Archive openArchive(std::string_view bytes, std::string& failure) {
     zip_error_t error;
     zip_error_init(&error);
     // With freep 0, libzip does not free the buffer, so `bytes` must outlive the returned archive.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    // On failure the source is still owned here and is freed. On success the archive owns it.
+    if (source && !archive) zip_source_free(source);
+    // `error` is from whichever of the two calls failed.
+    if (!archive) failure = archiveFailureMessage(error);
     zip_error_fini(&error);
-    if (!source) return nullptr;
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, nullptr);
-    // On failure the source is still owned here and is freed. On success the archive owns it.
-    if (!archive) zip_source_free(source);
     return Archive(archive);
 }
 
@@ -45,7 +77,8 @@
     // An unknown packed size becomes 0, which the ratio check treats as 1.
     const std::uint64_t packed = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
     Entry file(zip_fopen_index(archive, index, 0));
-    if (!file) return {false, {}, kUnreadableEntry};
+    // An entry that does not open leaves its error on the archive.
+    if (!file) return {false, {}, entryFailureMessage(zip_get_error(archive))};
     Unpacked result;
     std::string& out = result.bytes;
     for (;;) {
@@ -54,7 +87,7 @@
         // zip_fread returns 0 at the end of the entry and a negative value on error, including a
         // bad checksum.
         const zip_int64_t read = zip_fread(file.get(), out.data() + before, kStep);
-        if (read < 0) return {false, {}, kUnreadableEntry};
+        if (read < 0) return {false, {}, entryFailureMessage(zip_file_get_error(file.get()))};
         out.resize(before + std::size_t(read));
         // The bounds are checked after every read, the final empty one included.
         if (const char* limit = unpackingLimitMessage(out.size(), packed); *limit) return {false, {}, limit};
@@ -68,8 +101,9 @@
 
 std::string walkZipArchive(std::string_view bytes, const std::string& archiveName,
                            const std::function<bool()>& stopped, const ArchiveEntrySink& entry, int depth) {
-    const Archive archive = openArchive(bytes);
-    if (!archive) return kDamagedArchiveMessage;
+    std::string failure;
+    const Archive archive = openArchive(bytes, failure);
+    if (!archive) return failure;
     // A negative count, on error, leaves the loop without a single round.
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // stopped() is asked before each entry. A stop leaves the rest unvisited, and the walk still
